When a pack holds an entry for a picture but that entry is damaged or too large for the shared pixel budget, loading gives up on it, even if a good copy of the picture lies beside the pack as a plain file. The page then shows a blank or stale picture for no good reason. Such an entry should give way to a plain file that decodes and fits. If there is no such file, the outcome should stay as it is.

In load_bitmap_slot the plain file is read only when opened is still false, so it stands in for a pack entry that could not be read. Once the pack has delivered bytes, whatever they contain, the plain file is out of the running. Two things can then go wrong. If the header asks for more pixels than PICTURE_PIXEL_BUDGET leaves, the function returns. If the bytes are damaged, read_bmp gives an invalid bitmap and the slot is emptied.

Take a packed entry of a few stray bytes beside a sound 200 by 100 plain file. At present opened is true, the plain file is skipped, and the invalid bitmap is stored. With the change, the invalid result leads to reading s.picture_path, and the 200 by 100 picture is stored, provided it fits. As a second example, take a corrupt header that claims 100000 by 100000 pixels. Its product is 10,000,000,000, which is over the budget, so the function returns today before anything is decoded. This case matters because random bytes in the size fields easily look like a huge picture. A fallback that covered failed decoding alone would therefore miss much of the damage.

I considered checking the packed bytes for a BMP signature before accepting them, but that would miss a truncated or otherwise broken picture with a good signature. Letting the decoder judge is more reliable. The budget test and the decoding now have to happen for two sources, so I put them together in one helper, which still compares the header's dimensions before read_bmp runs. The room is the budget minus the pixels in the other slots, so comparing the header against it is the same test as the present sum. Both sources use the same palette size, because entries is worked out once from the selector and the request.

The plain file replaces the packed result only when it fits and decodes to a valid bitmap. Otherwise the packed entry decides as it does now: over budget returns early and leaves the slot and background_picture_name untouched, while a damaged entry that fits stores an invalid bitmap. A picture that came from the plain file in the first place is not read a second time, which is why I record from_pack before the existing fallback. Reusing bytes for the second read is safe, since the packed content has already been judged by then. A sound packed entry that fits still wins over a plain file of the same name, and costs no extra read.

Tests should pin down a damaged entry and an over-budget entry, each with a sound plain file beside the pack, and expect the plain picture in the slot. The same two entries without a plain file should give an emptied slot and an untouched slot respectively. One more case should hold a valid packed picture and a different plain file, and expect the packed one.

@@ -165,6 +165,15 @@
     return w * h;
 }
 
+// Decodes a BMP whose header asks for at most room pixels. False when it asks for more, which is
+// tested before decoding has allocated anything. A damaged picture that passes the test gives true
+// and an invalid bitmap.
+bool decode_within_room(const std::string& bytes, long long room, int entries, platform::Bitmap& picture) {
+    if (header_pixels(bytes) > room) return false;
+    picture = platform::read_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), entries);
+    return true;
+}
+
 bool stat_file(const std::string& path, unsigned long long& size, long long& modified_ns, unsigned long long& inode) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -406,6 +415,7 @@
     // The slice is forgotten whether or not it was read, so that a later opening does not take it
     // for its own.
     g_pack_lookup.start = g_pack_lookup.end = -1;
+    const bool from_pack = opened;
     if (!opened) opened = read_whole_file(s.picture_path, bytes, PICTURE_READ_MAX);
     const int entries = palette_entries_for(selector, palette_request);
     // The palette request serves one load and is cleared even when nothing was opened.
@@ -414,14 +424,24 @@
     // The slot's own picture is about to be replaced: it does not count against the new one.
     const platform::Bitmap* slot = bitmap_slot(selector);
     const long long others = picture_slot_pixels() - (slot ? pixels_of(*slot) : 0);
-    // The budget is tested on the header's dimensions, before decoding has allocated anything.
-    if (others + header_pixels(bytes) > PICTURE_PIXEL_BUDGET) return;
+    const long long room = PICTURE_PIXEL_BUDGET - others;
+    platform::Bitmap picture;
+    bool fits = decode_within_room(bytes, room, entries, picture);
+    // A packed entry that is damaged or too large gives way to the plain file, but only when that
+    // one is sound and fits; otherwise the entry decides the outcome. A damaged header often claims
+    // a huge picture, so both cases are needed.
+    if (from_pack && !picture.valid() && read_whole_file(s.picture_path, bytes, PICTURE_READ_MAX)) {
+        platform::Bitmap plain;
+        if (decode_within_room(bytes, room, entries, plain) && plain.valid()) {
+            picture = plain;
+            fits = true;
+        }
+    }
+    if (!fits) return;
 
     if (selector != SLOT_FIRST_TEAM_FLAG && selector != SLOT_SECOND_TEAM_FLAG && selector < SLOT_INLINE_PICTURES)
         s.background_picture_name = s.picture_path;
     // A damaged picture empties the slot rather than leaving the old one in its place.
-    platform::Bitmap picture =
-        platform::read_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), entries);
     store_in_slot(selector, picture);
 }
 
